When a file operation fails, callers read the cause from the thread's last error, but several helpers lose or distort it. makeFolders reports success when a file already has the folder's name, and blames a missing path when that file is higher up. A failed keepWhenClosed can report the error of its follow-up query. isTooLong, reasonOf, currentNameOf and programsUsing can replace an earlier error, and an error that Windows has no text for gives an empty reason. Messages should name the real cause: a file in the way should fail as an existing file, and an error without text should show its number.

The last error is a single value per thread, and any system call may overwrite it. The helpers here report failure by their result and leave the cause in that value, so the contract holds only if nothing between the failing call and the reader disturbs it. Several helpers are themselves called in between, and some of them make system calls of their own.

The clearest case is isTooLong. A caller throws cannotCreate with TooLongReason if isTooLong says so, and with lastReason() otherwise. isTooLong calls extendedPath, which resolves the path through the system. If creating a file fails with ERROR_ACCESS_DENIED and that resolving leaves another error behind, the user reads about the second error. The caller's order is natural, so isTooLong should be the one to take care.

currentNameOf has the same position after renameOver. When a rename reports failure, the caller asks the handle which name it has now, because the system's answer may have been lost. If GetFileInformationByHandleEx fails there, its error replaces the cause of the rename. programsUsing is asked after an open was refused, and it loads a library and runs a whole Restart Manager session. Neither promises an error of its own: one answers std::nullopt, the other an empty list. Restoring the earlier value therefore takes nothing from a caller that was promised anything.

Handle::reset already solves this for closing: it saves the value, calls CloseHandle and puts the value back. I want the same in several functions, some with more than one return, so a small scope object fits better than repeated pairs of GetLastError and SetLastError. KeptError reads the value when constructed and restores it when destroyed. Declared first in a function, it is destroyed last, after local strings and vectors are freed. Handle::reset can use it too, with the same behaviour as before.

Putting the protection into lastReason cannot work, because by then the value is already gone. Asking every caller to save the error first would work, but it spreads the burden over other files and relies on each author remembering it.

keepWhenClosed needs the object in a different place. Its first call tries to clear the deletion mark, and only if that is refused does it query FILE_STANDARD_INFO. Today, if setDeletion fails with ERROR_ACCESS_DENIED and the query then fails with ERROR_INVALID_FUNCTION, the caller sees the latter, although the refusal is what matters. I construct KeptError after setDeletion has failed, so it holds the refusal and brings it back after the query. The result itself stays the same: true if the mark was cleared or no deletion is pending, false otherwise.

makeFolders has a different fault: it accepts ERROR_ALREADY_EXISTS as success without asking what exists. CreateDirectoryW gives that error for a file of the name as well as for a folder. Take C:\a\f where f is a file. The present lines return true although there is no folder, and a caller that trusts the result meets a stranger failure later. One caller does check with isFolder afterwards, which keeps working, but the function should be right by itself.

The second half of that fault shows with C:\a\f\c, where f is again a file. CreateDirectoryW probably fails with ERROR_PATH_NOT_FOUND, so the function recurses to C:\a\f, which counts as success. The last line tries c again, fails the same way, and the message says that a path is missing. The user looks for a missing folder while the trouble is a file in its place.

I split the work so that errors travel as return values. makeFolder makes one folder and returns ERROR_SUCCESS or the error. On ERROR_ALREADY_EXISTS it reads the attributes and returns ERROR_FILE_EXISTS when FILE_ATTRIBUTE_DIRECTORY is absent. makeFolderAndParents does the recursion, and makeFolders sets the last error only at the very end. This also removes the present gap in which parent_path runs between CreateDirectoryW and GetLastError. For C:\a\f the result is now false with ERROR_FILE_EXISTS, and for C:\a\f\c the parent's ERROR_FILE_EXISTS is passed up instead of the missing path.

Some edges of makeFolders must stay as they are. A folder made by another program in the meantime still counts as success, because its attributes carry the directory bit. A junction or directory link carries that bit too. If the attributes cannot be read at all, I keep today's answer, success, since nothing shows that a file is in the way. The recursion still ends at a root, which is its own parent, and at a single relative name, whose parent is empty. An error other than ERROR_PATH_NOT_FOUND still comes back at once.

reasonOf has two problems. For a code without a message, FormatMessageW stores nothing, and the present lines return an empty string. That is worse than it sounds, because a caller elsewhere uses an empty string for its sync reason when nothing failed, so a real failure could look like none. With the code 536870913, for example, which should have no system text, the present result is empty and the new one is "Error 536870913". I put the fallback after the trimming loop, so a text of only spaces and line breaks gets the number too.

The other problem is that the failing FormatMessageW sets an error of its own, so a second lastReason() would describe the lookup instead of the operation. KeptError at the top of reasonOf prevents that. In lastReason the argument is read before reasonOf starts, so the first call was never affected, and texts for known codes come out exactly as before.

The word "Error" is not in the user's language, unlike the system's texts. I accept that, because the fixed reasons in this layer, such as TooLongReason, are English as well, and the number is the part that can be looked up.

Tests should make a file and call makeFolders on its name and on a name below it, expecting false with ERROR_FILE_EXISTS both times, and then on an existing folder and a missing chain, expecting true. A second group should set a known last error, call isTooLong, reasonOf with an unknown code, currentNameOf with an invalid handle, and programsUsing, and check that the value is unchanged. reasonOf with the unknown code should also contain its number. The keepWhenClosed case is harder to provoke on a normal disk, but an invalid handle at least pins that it returns false with an error set.

@@ -19,6 +19,24 @@
 
 namespace tarnivo {
 
+namespace {
+
+// Holds the thread's last error as it is now and puts it back when its scope ends, so that the
+// system calls made in between cannot replace the cause of an earlier failure. Declared before
+// other locals, it also outlasts the freeing of their memory.
+class KeptError {
+public:
+    KeptError() noexcept : error_(::GetLastError()) {}
+    ~KeptError() { ::SetLastError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+} // namespace
+
 // The source is left with INVALID_HANDLE_VALUE, so only one of the two objects ever closes the
 // handle.
 Handle& Handle::operator=(Handle&& other) noexcept
@@ -33,9 +51,8 @@
 void Handle::reset(HANDLE handle) noexcept
 {
     if (handle_ != INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+        const KeptError kept;
         ::CloseHandle(handle_);
-        ::SetLastError(error);
     }
     handle_ = handle;
 }
@@ -69,9 +86,11 @@
 }
 
 // Lengths are counted in UTF-16 units on the extended path, so the prefix counts towards the
-// whole. A name of 255 units passes; the 256th makes it too long.
+// whole. A name of 255 units passes; the 256th makes it too long. Callers ask this once a call has
+// failed and read its reason afterwards, so the last error stays as it was.
 bool isTooLong(const std::filesystem::path& path)
 {
+    const KeptError kept;
     constexpr std::size_t longestPath = 32767, longestName = 255;
     const std::wstring full = extendedPath(path);
     if (full.size() > longestPath)
@@ -99,27 +118,65 @@
     return false;
 }
 
+namespace {
+
+// Makes a single folder and returns ERROR_SUCCESS, or the error that prevented it. A folder that is
+// there already, or that another program makes in the meantime, counts as success. A file of that
+// name does not, and gives ERROR_FILE_EXISTS.
+DWORD makeFolder(const std::filesystem::path& folder)
+{
+    const std::wstring name = extendedPath(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return error;
+    // The system gives the same error for a file and for a folder. Where the attributes cannot be
+    // read, nothing shows that a file is in the way.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_SUCCESS;
+    return ERROR_FILE_EXISTS;
+}
+
 // Tries the deepest folder first and goes up only when its parent is missing. For C:\a\b\c with
-// only C:\a present, c fails, the recursion makes b, and the last line makes c. A folder that
-// another program makes in the meantime counts as success.
-bool makeFolders(const std::filesystem::path& folder)
-{
-    if (::CreateDirectoryW(extendedPath(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return true;
+// only C:\a present, c fails, the recursion makes b, and the last line makes c. Where a parent
+// cannot be made, its error is returned, as that is the cause.
+DWORD makeFolderAndParents(const std::filesystem::path& folder)
+{
+    const DWORD error = makeFolder(folder);
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
     const std::filesystem::path parent = folder.parent_path();
     // A root is its own parent and a single relative name has an empty one; both end the
     // recursion.
-    if (::GetLastError() != ERROR_PATH_NOT_FOUND || parent == folder || parent.empty() || !makeFolders(parent))
-        return false;
-    return ::CreateDirectoryW(extendedPath(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (parent == folder || parent.empty())
+        return error;
+    const DWORD parentError = makeFolderAndParents(parent);
+    return parentError == ERROR_SUCCESS ? makeFolder(folder) : parentError;
+}
+
+} // namespace
+
+// The last error is set at the very end, when no other call can replace it any more.
+bool makeFolders(const std::filesystem::path& folder)
+{
+    const DWORD error = makeFolderAndParents(folder);
+    if (error == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(error);
+    return false;
 }
 
 std::string reasonOf(DWORD error)
 {
+    // A failed search for the text sets an error of its own, which must not replace the one that
+    // lastReason reads.
+    const KeptError kept;
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`,
     // hence the cast, and LocalFree must release it. An unknown code leaves `text` null and the
-    // length 0, giving an empty reason.
+    // length 0.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -127,6 +184,9 @@
     ::LocalFree(text);
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
         reason.pop_back();
+    // An empty reason would hide the failure, so a code without a text is given by its number.
+    if (reason.empty())
+        reason = L"Error " + std::to_wstring(error);
     return pathText(std::filesystem::path(reason));
 }
 
@@ -319,13 +379,17 @@
 } // namespace
 
 // True means the file will outlive the handle: either the mark was cleared, or the system confirms
-// that no deletion is pending.
+// that no deletion is pending. After false, the last error says why the mark could not be cleared.
 bool keepWhenClosed(HANDLE file)
 {
+    if (setDeletion(file, false))
+        return true;
+    // The refusal is the cause to report, whatever becomes of the query below.
+    const KeptError refusal;
     // Where the file system could not delete it so, there is nothing to undo.
     FILE_STANDARD_INFO standard{};
-    return setDeletion(file, false) ||
-           (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && !standard.DeletePending);
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           !standard.DeletePending;
 }
 
 bool deleteWhenClosed(HANDLE file)
@@ -370,9 +434,11 @@
 }
 
 // Asks the handle, so the answer follows renames. FileNameLength is in bytes and the name need not
-// end with a null character, hence the division and explicit length.
+// end with a null character, hence the division and explicit length. It is asked after a failed
+// renameOver, whose error stays in place even when the name cannot be told.
 std::optional<std::filesystem::path> currentNameOf(HANDLE file)
 {
+    const KeptError kept;
     std::vector<char> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
     auto* information = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
     if (!::GetFileInformationByHandleEx(file, FileNameInfo, information, static_cast<DWORD>(buffer.size())))
@@ -421,9 +487,11 @@
 } // namespace
 
 // Any failure gives an empty list, so an empty result does not prove that the file is free. A
-// program may be named more than once, as each process has its own entry.
+// program may be named more than once, as each process has its own entry. The last error, which
+// says how the file was refused, stays as it was.
 std::vector<std::string> programsUsing(const std::filesystem::path& file)
 {
+    const KeptError kept;
     const auto start = restartManager<decltype(RmStartSession)>("RmStartSession");
     const auto add = restartManager<decltype(RmRegisterResources)>("RmRegisterResources");
     const auto list = restartManager<decltype(RmGetList)>("RmGetList");
